When a save folder fails its check, CheckAndClear deletes the batch files anyway, so only the counts remain and nobody can look at the lines behind a missing or duplicate event. Let the user name a folder in the environment variable VEKBENCH_KEEP_FAILED, where the batch files of each failed check are kept apart from earlier ones. The save folder must still be cleared, and without the variable nothing is kept.

CheckAndClear closes each batch file and removes it at the end of that file's turn in the loop. Only after the loop does it compute `check.missing`, so at the moment of removal it can't yet know whether the check as a whole has failed. Suppose one stream was closed with 300 events, and its only batch file announces 300 but holds 299 good lines. Then `lines` differs from `announced`, `problems` goes up by one, and `missing` becomes 300 - 299 = 1. By then the file is gone, and nothing shows whether the lost line was cut off at the end or skipped in the middle.

The removal therefore has to wait until `check.missing` is set, because `ok()` presumably weighs that count along with the others. The paths are already in `batches`, so a second loop can remove them there. The explicit `in.close()` is no longer needed: each `ifstream` is destroyed when its turn of the loop ends, so Windows finds every file closed by the time of removal. The cost is that all batch files of one check stay on disk until the last one is read, which seems acceptable for a benchmark.

Simply leaving the files in place after a failure would be shorter, but it would spoil the next check: the streams are forgotten, so the old lines would count as foreign. One of the benchmark programs also totals its checks over all runs, so one failure would spread into later figures. Copying the files elsewhere and then clearing the folder avoids that. I prefer a copy to a rename because the folder the user names may be on another drive. An environment variable suits this because the signature of CheckAndClear stays as it is and no caller has to change.

Several checks can fail in one run, and batch file names may recur after the engine restarts. Each failed check therefore gets a new folder: `check-1` if it is free, otherwise `check-2`, and so on. `create_directory` returns false without an error for an existing directory, which is what moves the search to the next number, while a real error ends it. If a copy fails, a line on stderr names the file, and the file is still removed, since a clean save folder matters more to the following checks. An unset or empty variable keeps nothing, and a failed check without batch files creates no folder.

With the variable set to `kept`, the 299-line example leaves its file in `kept/check-1` and an empty save folder, with the same counts returned as before. If all 300 lines are there and nothing else is wrong, `kept` isn't even created. A test should pin down both cases, a second failure landing in `check-2`, and a failed check with the variable unset, which must still remove its files.

@@ -49,6 +49,27 @@
     // The closing quote must follow at once: 3.17 in quotes gives stream 3 and number 17, while
     // 3.17x is refused. A number too large for 64 bits fails through ec.
     return numberEnd.ec == std::errc() && numberEnd.ptr != end && *numberEnd.ptr == '"';
+}
+
+// Copies the batch files of a failed check into a new folder under kept: check-1, or the next
+// number that is free. The folder kept should lie outside the drive given to StartEngine, which
+// empties that drive.
+void KeepBatches(const std::vector<std::filesystem::path>& batches, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    // For a directory that exists, create_directory gives false without an error, so the files of
+    // an earlier check are not mixed with these.
+    std::filesystem::path target;
+    std::uint32_t number = 0;
+    do {
+        target = kept / ("check-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(target, error) && !error);
+    for (const auto& path : batches) {
+        std::filesystem::copy_file(path, target / path.filename(), error);
+        if (error) {
+            std::fprintf(stderr, "batch file not kept: %s\n", path.string().c_str());
+        }
+    }
 }
 
 std::uint64_t HeaderCount(const nlohmann::json& header, const char* member) {
@@ -197,13 +218,21 @@
         if (lines != announced) {
             ++check.problems;
         }
-        // Windows refuses to remove a file that is still open.
-        in.close();
-        std::filesystem::remove(path, error);
     }
     // saved rises only when a bit is first set, so it can't exceed expected and the subtraction
     // can't wrap.
     check.missing = check.expected - check.saved;
+    // Only now is it known whether the check failed. VEKBENCH_KEEP_FAILED names the folder that
+    // keeps the batch files of failed checks; unset or empty, none are kept.
+    const auto kept = vektools::GetVariable("VEKBENCH_KEEP_FAILED");
+    if (kept && !kept->empty() && !batches.empty() && !check.ok()) {
+        KeepBatches(batches, *kept);
+    }
+    // Windows refuses to remove a file that is still open; each was closed at the end of its turn
+    // in the loop above.
+    for (const auto& path : batches) {
+        std::filesystem::remove(path, error);
+    }
     // nextStream_ is not reset, so a line of an earlier stream that turns up later is foreign and
     // can't pass for a new stream's event.
     closed_.clear();
